The calculation benchmark publishes counters that cannot be trusted. memoria_MB is the peak of the whole process, so a benchmark that runs after a larger one shows the larger one's memory. When a calculation does not finish, the remaining iterations still run and the counters are still filled in. If the size of TMP.HID cannot be read, hid_MB becomes an absurdly large number.

Each benchmark should report its own memory peak, and a failed calculation should end its benchmark at once without counters. Where the system cannot provide the memory peak or the file size, that counter should be absent.

MemoriaMaximaMB calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024.0. That field is a high-water mark for the life of the process, so it never goes down between benchmarks. The header comment says the program measures trees of 1000 and 4000 ramales and a chain of 1000, both with the engine's forms and with the literal ones. Every benchmark that shares the process with an earlier, larger one therefore inherits the larger one's figure.

Suppose the three networks need 100, 900 and 200 MB and run in that order. The present code publishes 100, 900 and 900, and the last number says nothing about the chain. The same happens to a literal run that follows a bigger network, which spoils the very comparison between forms that the file exists for. Running a single benchmark in its own process gives a sound value, so the fault depends on what ran before and is easy to miss.

The mark has to be reset when Calculo starts. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident size to the current resident size. I then read the peak from the VmHWM line of /proc/self/status, not from getrusage. ru_maxrss can also carry the peak of the image that the process had before exec, which the reset does not touch. VmHWM is in kB, so the division by 1024.0 stays and the unit of memoria_MB does not change: a line with 204800 kB gives 200.

I considered taking the peak at the start and subtracting it at the end. That fails in exactly the broken case: after a 900 MB benchmark the mark is still 900 at both moments, so a 200 MB run would show 0. Subtracting the current resident size is not enough either, because the final value would still be the old maximum. Splitting the benchmarks into separate processes would work, but it changes how the program is used for the sake of one counter.

The reset leaves the mark at whatever the process occupies at that moment, and the allocator may still hold pages that the previous benchmark freed. Hydrographs are many blocks of moderate size, so that remainder is probably not small. With glibc I call malloc_trim(0) before the reset to give those pages back. It cannot return pages that are still partly in use, so a small remainder may stay in the figure, far from a whole earlier peak. The call is guarded by __GLIBC__, so other C libraries simply skip it. The reset is the first statement of Calculo, so the model and the catalogue opened there count towards the peak, as they do today.

The reset can fail, for instance on a kernel without that option or a system without /proc. Falling back to the old figure would bring the fault back silently, so memoria_MB is published only if the reset worked and VmHWM was found. ReiniciaMemoriaMaxima flushes before checking the stream, because otherwise a rejected write would only show up when the file closes. Anything that reads this counter by name has to accept that it may be absent.

The error path has a similar problem. With r.error different from 0, the loop calls SkipWithError and carries on. In a range-based loop over the state the library does not leave the loop by itself, so the remaining iterations still run, each one a full calculation. Afterwards the counters are filled with values from a calculation that did not complete. If the first of 20 iterations fails, the present code runs the other 19 and then assigns all the counters. The new code returns after the first one and assigns none. The library allows an early return from the loop once SkipWithError has been called, and the message stays the same.

The last counter passes an error_code to file_size and never looks at it. On failure file_size returns the largest uintmax_t, 18446744073709551615, and dividing by 1e6 turns that into roughly 1.8e13 MB. Returning on error removes the likeliest way to get there, since EjecutaCalculo gives a nonzero code when a file could not be written. The check on ec is still worth having, and when it fails hid_MB is left out. When the file is readable the value is computed as before.

There is no unit test for a benchmark program, and I would not add one for figures that depend on the machine. The useful check is by hand: run the chain alone, then run it after the 4000 tree, and see that memoria_MB comes out close in both. What still has to be confirmed is that clear_refs is writable wherever the benchmarks are usually run, since some containers restrict /proc.

@@ -1,10 +1,16 @@
 // El cálculo completo de una red (verificación, lluvias, dimensionado, informe y fichero de
 // hidrogramas) con las formas del motor y con las literales: árbol al azar de 1000 y de 4000
-// ramales y cadena de 1000. Cuenta también la memoria máxima del proceso.
+// ramales y cadena de 1000. Cuenta también la memoria máxima del proceso durante cada banco, sin
+// la de los que corrieron antes; donde el sistema no deja medirla así, el contador no sale.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <sys/resource.h>
+#include <fstream>
+#include <optional>
+#include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "nucleo/calculo/calculo.h"
 #include "nucleo/catalogo/catalogo.h"
@@ -37,13 +43,29 @@
     return {};
 }
 
-double MemoriaMaximaMB() {
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    return static_cast<double>(uso.ru_maxrss) / 1024.0;
+// Baja la marca de memoria máxima del proceso a lo que ocupa ahora. Devuelve false si el sistema no
+// lo permite: la marca sería entonces la del banco más grande hasta el momento.
+bool ReiniciaMemoriaMaxima() {
+#ifdef __GLIBC__
+    malloc_trim(0); // lo que liberó el banco anterior vuelve al sistema
+#endif
+    std::ofstream f("/proc/self/clear_refs");
+    f << '5' << std::flush; // 5: sólo la marca de memoria máxima
+    return f.good();
+}
+
+// La marca desde el último reinicio. No sale de getrusage, que puede llevar también la memoria del
+// proceso antes de su exec.
+std::optional<double> MemoriaMaximaMB() {
+    std::ifstream f("/proc/self/status");
+    for (std::string linea; std::getline(f, linea);) {
+        if (linea.starts_with("VmHWM:")) return std::stod(linea.substr(6)) / 1024.0; // en kB
+    }
+    return std::nullopt;
 }
 
 void Calculo(benchmark::State& estado, Red red, bool literal) {
+    const bool memoriaPropia = ReiniciaMemoriaMaxima();
     pruebas::CarpetaTemporal carpeta;
     const Proyecto modelo = Genera(red);
     auto catalogo = AbreCatalogo(carpeta / "Catalogo.mdb");
@@ -57,14 +79,20 @@
         e.literales = literal ? &pruebas::FormasLiteralesDelMotor() : nullptr;
         r = EjecutaCalculo(e);
         duraciones = p.NumDuraciones;
-        if (r.error != 0) estado.SkipWithError("el cálculo no acabó completo");
+        if (r.error != 0) {
+            // SkipWithError no sale del bucle; los contadores de un cálculo a medias no valen.
+            estado.SkipWithError("el cálculo no acabó completo");
+            return;
+        }
     }
     estado.counters["duraciones"] = duraciones;
     estado.counters["no_dimensionados"] = r.RamalesNoDimensionados;
-    estado.counters["memoria_MB"] = MemoriaMaximaMB();
+    if (memoriaPropia) {
+        if (const auto memoria = MemoriaMaximaMB()) estado.counters["memoria_MB"] = *memoria;
+    }
     std::error_code ec;
-    estado.counters["hid_MB"] =
-        static_cast<double>(std::filesystem::file_size(carpeta / "TMP.HID", ec)) / 1e6;
+    const auto bytes = std::filesystem::file_size(carpeta / "TMP.HID", ec);
+    if (!ec) estado.counters["hid_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 } // namespace
